Replacing the number in a field means removing the old digits one key at a time, and Ctrl-U just ends up as a character in the text. Let Ctrl-U empty the field and return the cursor to its first cell, ringing the bell if the field is already empty.

handle_key has no case for a key that empties the field. Byte 21, which a keyboard sends for Ctrl-U, falls to the default branch and goes to type_char as an ordinary character. The only removals are backspace and Delete, which probably take out one character each, so clearing an eight-digit count takes eight presses. That matters because edit_field starts from the stored value, which the user often wants to replace outright.

I choose Ctrl-U because it is the usual line-kill key on terminals and arrives as a single byte. A scan code such as the one for Ctrl-End would also fit extended_key, but the console declares names only for Left, Right, Insert and Delete, so I would first have to check whether it delivers any others. The cost is that character 21 can no longer be typed into a field, and it has no use in a number. I keep the key's constant next to the code that handles it, since no other file needs it.

Clearing has to redraw as well as reset. The text can be longer than the field, so I put kFill only in the first min(length, width) cells, and then set length and cursor to 0 and place the console cursor. Calling delete_char_at in a loop would give the same final picture, but it would shift and redraw the remaining characters on every pass. On an empty field I ring the bell, as backspace does when it has nothing to remove. The insert flag stays as it is, because emptying the text is no reason to switch modes.

Take a field of width 8 holding 1234. Today key 21 reaches type_char as a character. With the new case, four cells show "_" and both length and cursor become 0, so typing 5 and then Enter should give 5. With width 3 and the same text, three cells are redrawn and nothing is drawn past the field. A test should pin down both cases, the bell on a second Ctrl-U, and that insert mode survives the clearing.

@@ -110,6 +110,20 @@
   } else {
     bell(console);
   }
+  place_cursor(console, *f);
+}
+
+// Ctrl-U, the key that discards the line on a terminal.
+constexpr int kKeyClear = 21;
+
+// Empties the field for a new value, the cursor on its first cell; the insert mode stays.
+void clear_field(Console& console, FieldEdit* f) {
+  if (f->length == 0) bell(console);
+  // The text may be longer than the field; only the field's own cells are drawn.
+  const int shown = std::min(f->length, f->width);
+  for (int k = 0; k < shown; ++k) put_cell(console, f->column + k, f->row, kFill);
+  f->length = 0;
+  f->cursor = 0;
   place_cursor(console, *f);
 }
 
@@ -186,6 +200,9 @@
     case kKeyExtended:
       extended_key(console, f, console.read_key());
       return false;
+    case kKeyClear:
+      clear_field(console, f);
+      return false;
     default:
       type_char(console, f, static_cast<char>(static_cast<unsigned char>(key)));
       return false;
